The page's serving thread gives its whole attention to whichever connection it accepts first, even if that client has sent nothing. Browsers commonly open a spare connection ahead of need, and when that one is accepted first, the real request has to wait until the silent one times out. If the page's deadline passes meanwhile, the request is not accepted at all. A client that asks for the page should be answered while a few other connections sit open without having sent anything. Silent connections should still get a 404 in the end, and the page must still be served a single time.

Run accepts a connection and passes it straight to Answer. Answer then reads the request head under a limit of kHeadTimeout, which starts when Answer is entered. While that goes on, the thread does not return to the poll on m_listener, so any further client stays in the system's accept queue. This is harmless when each client sends its request as soon as it connects. It goes wrong when a client connects and says nothing.

That is ordinary browser behaviour. A browser may open a second connection in advance and leave it idle until it has something to send. Which of the two connections is accepted first is a matter of timing. If the idle one wins, the user looks at a blank tab for the length of kHeadTimeout, although the page is ready and the request for it has already reached the machine.

The deadline makes it worse. Run tests m_clock() against m_deadline at the top of its loop, so after a long wait on an idle connection that test may fail. The loop then ends and the listener is closed, while the real request is still in the accept queue. The page is lost to a client that asked for it in time.

Take two connections and the path "ab". Connection A is accepted first and sends nothing; connection B sends "GET /ab HTTP/1.1" and a blank line. Under the present lines, Run calls Answer for A and stays there until kHeadTimeout runs out, so A gets a 404. B is accepted after that, provided the deadline has not passed. Under the new lines, A goes into the silent list, B joins it, and the next poll reports B as readable. B gets the page while A is still idle.

The approach I choose is to keep accepted clients that have not sent a byte in a local vector and to poll them together with the listener. Answer is called only for a client that has become readable. It therefore keeps its signature, its way of reading a head and its check of the request line. That matters because Answer is a member function, and a different parameter list would also need a change to the class declaration.

I consider two alternatives. A thread per connection would need a guard so that two clients cannot both receive the page, and the destructor would have more to join. Reading all heads in parallel would need a buffer per client and would turn Answer inside out. Neither seems justified, because a browser normally sends its short head in one go. The remaining limit is that a client which has begun its head and then stalls still occupies the thread for up to kHeadTimeout.

The deadline needs care. At present a connection accepted just before it still gets its time to send a request, and the comment in Run promises an answer. If the new loop simply stopped at the deadline, a client accepted a moment earlier could be dropped between the accept and the next poll. So the deadline ends only the accepting: the loop goes on while silent clients remain, and the listener's entry in the poll list becomes -1, which poll ignores.

Each silent client gets its own giveUp time, kHeadTimeout after it is accepted. Clients are appended in the order of acceptance and all get the same allowance, so the expired ones are at the front and TurnAwayExpired can stop at the first that still has time. As a result, a client can use up to kHeadTimeout before its first byte and then up to kHeadTimeout for the head. Today one limit covers both, so the comment in Answer has to say where its limit begins.

The order within one pass matters too. Answer and CloseGently can take a while, and another client may start to send in that time or reach its giveUp time. After handling a readable client, the loop therefore polls again before it turns anyone away. A client whose request has arrived late in such a stretch is then found readable and answered, instead of being judged by a poll result that is out of date.

A silent client that expires gets the same kNotFound reply as now, but it is closed directly rather than through CloseGently. CloseGently exists because unread input causes a reset that can destroy the reply, and a client that has sent nothing leaves no unread input. It can also wait up to half a second for the other side to close. With several idle connections expiring together, those waits would add up and delay the very request this work is meant to help.

When the loop ends, because the page is served or m_stop is set, some silent clients may remain. They get a 404 and are closed, so their descriptors do not leak. One of them may have sent a request just after the last poll, and a reset may then destroy its 404. I accept that, because the page is gone or the object is being destroyed, and draining every leftover connection would lengthen the destructor's wait.

I limit the list to eight clients, the constant kMaxSilent, so that idle connections cannot use up descriptors without bound. When it is full, the listener is left out of the poll and newcomers wait in the accept queue until a place becomes free. Eight should cover a browser's spare connections comfortably. With eight idle clients and a ninth that asks for the page, the ninth waits much as the second one does today.

One difference is visible to clients: the page now goes to whichever accepted client asks first, not to the one that connected first. If A connects, stays silent, and B asks correctly, A gets a 404 even if it would have asked a moment later. That is the purpose of the change, and it does not weaken the single serving, because Run still leaves its loop after the first Answer that returns true. Clients that are readable in the same poll are taken in the order of acceptance.

A test should open one connection and send nothing on it, then request the page on a second connection and expect the 200 reply well before kHeadTimeout. The first connection should then read a 404 and the end of the stream. A second test should leave a connection silent until its limit passes, check its 404, and then fetch the page normally. A third should use the injected clock: connect, allow time for the accept, move the clock past the deadline, send the correct request, and still receive the page.

@@ -1,10 +1,13 @@
 /*
  * Serves one HTML text a single time over HTTP on the loopback address, under a random path, and
  * then shuts itself down. The constructor makes the path, opens the listening socket and starts a
- * thread. That thread takes connections one at a time until the page is asked for correctly, the
- * deadline passes or the destructor sets m_stop. A wrong request gets a 404 and leaves the page
- * waiting for the next one. When the loop ends the thread closes the socket, wipes the page and
- * last of all clears m_serving, which WaitUntilStopped watches.
+ * thread. That thread takes connections until the page is asked for correctly, the deadline passes
+ * or the destructor sets m_stop. Browsers like to open spare connections and send nothing on them,
+ * so clients that are still silent are kept aside together, and requests are answered one at a
+ * time as they arrive. A wrong request gets a 404 and leaves the page waiting for the next one;
+ * so does a client that stays silent too long. When the loop ends the thread turns away the
+ * clients still silent, closes the socket, wipes the page and last of all clears m_serving, which
+ * WaitUntilStopped watches.
  */
 #include "publish/OneShotPage.h"
 
@@ -16,11 +19,16 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How often the waiting thread looks at the clock and the stop request.
 constexpr int kTickMs = 50;
+
+// How many clients may be connected without having sent anything. Further ones wait in the
+// listener's queue until a place is free.
+constexpr size_t kMaxSilent = 8;
 
 // 128 random bits from the system's source, as 32 hexadecimal digits; empty when it fails.
 std::string RandomPath()
@@ -96,6 +104,41 @@
 
 const char kNotFound[] =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+
+// A client that has connected but sent nothing yet, and the time at which it is turned away.
+struct SilentClient {
+    int connection;
+    std::chrono::steady_clock::time_point giveUp;
+};
+
+// One entry for each silent client, in the same order, and the listener's entry last. poll ignores
+// a negative descriptor, so a listener of -1 accepts nobody.
+std::vector<pollfd> PollList(const std::vector<SilentClient>& silent, int listener)
+{
+    std::vector<pollfd> polled;
+    for (const SilentClient& client : silent)
+        polled.push_back({client.connection, POLLIN, 0});
+    polled.push_back({listener, POLLIN, 0});
+    return polled;
+}
+
+// A silent client leaves no unread input that could reset the connection, so the slower
+// CloseGently is not needed.
+void TurnAway(const SilentClient& client)
+{
+    SendAll(client.connection, kNotFound);
+    ::close(client.connection);
+}
+
+void TurnAwayExpired(std::vector<SilentClient>& silent)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // All get the same time from their acceptance on, so the first in the list expires first.
+    while (!silent.empty() && silent.front().giveUp <= now) {
+        TurnAway(silent.front());
+        silent.erase(silent.begin());
+    }
+}
 
 }  // namespace
 
@@ -161,22 +204,43 @@
 
 void COneShotPage::Run()
 {
-    // The clock is checked only between connections, so a request accepted just before the
-    // deadline is still answered.
-    while (!m_stop && m_clock() < m_deadline) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, kTickMs) <= 0)
+    std::vector<SilentClient> silent;
+    while (!m_stop) {
+        // The deadline ends only the accepting: a client accepted just before it still has its
+        // time to ask for the page.
+        const bool inTime = m_clock() < m_deadline;
+        if (!inTime && silent.empty())
+            break;
+        const bool accepting = inTime && silent.size() < kMaxSilent;
+        std::vector<pollfd> polled = PollList(silent, accepting ? m_listener : -1);
+        if (::poll(polled.data(), polled.size(), kTickMs) < 0)
+            continue;
+        const auto listenerEntry = polled.end() - 1;
+        const auto speaking = std::find_if(polled.begin(), listenerEntry,
+                                           [](const pollfd& entry) { return entry.revents != 0; });
+        if (speaking != listenerEntry) {
+            const auto client = silent.begin() + (speaking - polled.begin());
+            const int connection = client->connection;
+            silent.erase(client);
+            const bool served = Answer(connection);
+            CloseGently(connection);
+            if (served) {
+                m_fetched = true;
+                break;
+            }
+            // Others may have begun to send in the meantime, so the poll is repeated before any of
+            // them is turned away.
+            continue;
+        }
+        TurnAwayExpired(silent);
+        if (listenerEntry->revents == 0)
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        const bool served = Answer(connection);
-        CloseGently(connection);
-        if (served) {
-            m_fetched = true;
-            break;
-        }
-    }
+        if (connection >= 0)
+            silent.push_back({connection, std::chrono::steady_clock::now() + kHeadTimeout});
+    }
+    for (const SilentClient& client : silent)
+        TurnAway(client);
     ::close(m_listener);
     m_listener = -1;
     // The page may hold a secret: it is not kept once it can no longer be served.
@@ -190,6 +254,7 @@
     // The head, up to its blank line, read within the time allowed and the size allowed.
     std::string head;
     // One time limit covers the whole head, so sending it a byte at a time gains a client nothing.
+    // It starts when the client begins to send; Run limits the silence before that.
     const auto giveUp = std::chrono::steady_clock::now() + kHeadTimeout;
     bool complete = false;
     while (!complete && head.size() < kMaxHead && !m_stop) {
